The level build bench states what it wants from four figures: ns_per_target, bytes_per_target, ns_per_hit and drawn_idle_ratio. Those limits stand only in its opening comment, and the program ends with exit code 0 however bad the medians are, so a script cannot tell a regression from a good run.

Add a `check` argument, for the whole run and after `flame`, that ends with exit code 1 when a limited median is over its limit or not above 0, and says which one. The drawn figure goes unchecked when there is no display. Without `check`, output and exit codes stay as they are.

The opening comment gives wanted values, such as "want ≤ 1.5" for drawn_idle_ratio, but no code reads them. At the end of main each figure goes through PrintWithSpread, the data folder is removed, and main returns 0. The `flame` mode prints its single figure the same way and also returns 0. A person can compare the output with the comment, but a script that looks at the exit code learns only that the program reached its end.

The limits therefore have to exist as values in the program. I add four constants next to kFlameBatches: 200 for ns_per_target, 400 for bytes_per_target, 15 for ns_per_hit and 1.5 for drawn_idle_ratio. The other six figures have no wanted value in the comment as far as I know, and I don't want to invent one, so a limit has to be optional for each figure. That is what std::optional is for, and its header becomes one more include.

A small Figure struct keeps the name, the samples, the number of decimals and the possible limit together. Report takes a list of these, prints them all through PrintWithSpread, and returns the exit code. The alternative is to keep the separate print calls and put a comparison after the four that matter, but then each name would be written twice, and the `flame` mode would need its own copy of the comparison. With one list, the figure that is printed is also the figure that is judged.

Checking has to be asked for. The machine may be shared or slow, and somebody who runs the bench to look at the figures should not start getting a failing exit code. So Report returns 0 straight after printing unless `check` is set, and its additional lines appear only in that mode. In a plain run the nine figures, and the drawn one when there is a display, are printed in their present order with their present decimals, followed by the note about the missing display when it applies.

The comparison uses the median, because that is the leading value on each printed line. Judging the largest sample would let a single disturbed round fail the run. The limit itself passes, since the comment says "≤": a median of exactly 200 for ns_per_target is accepted. The message prints the median with three decimals, because ns_per_target is normally shown with none, and 200.3 would otherwise read as 200 against a limit of 200.

An upper bound alone is not enough. If the flame's capsule overlaps no cell, FlameNanosecondsPerHit probably gives 0, and 0 is comfortably below 15. Likewise, ns_per_target is probably a difference between two builds, so a large picture that failed to build could leave it near or below 0. Either case would pass a plain comparison although nothing useful was measured. Report therefore accepts a median only when it is above 0 and at most the limit. Written that way round, the condition also rejects a value that is not a number.

The drawn figure needs separate treatment. Its samples are collected only when HasDisplay() is true, so on a machine without a display the vector is empty. Report skips an empty figure instead of failing it, because the bench already treats the missing display as normal and prints a note about it. The last check line gives the number of limits kept out of the number checked, so a skipped figure shows up as a total of 3 instead of 4. PrintWithSpread should print nothing for an empty vector, which still has to be checked, since drawn now goes through the same list as the rest.

Take a whole run without a display where the medians are 240 for ns_per_target, 350 for bytes_per_target and 12 for ns_per_hit. Today these are printed and the exit code is 0. With `check`, the same figures are printed, then "# check: ns_per_target is 240.000, want above 0 and at most 200" and "# check: 2 of 3 limits kept", and the exit code is 1. If `flame check` ends with a median of 0, it reports ns_per_hit as 0.000 and 0 of 1 limits kept, and also returns 1, where the `flame` mode returns 0 today.

The argument is read as the last word on the command line, so it works alone and after `flame`. The `build` mode returns before that point; it prints a single figure for a profiler that has no limit of its own, so I leave it alone. At the end of the whole run the exit code is kept in a variable, because PlayerPrefs::Close and the removal of the data folder must still happen when a limit is missed.

Tests should concentrate on Report, which needs no scene: a median equal to its limit returns 0, one slightly over returns 1, a median of 0 returns 1, an empty limited figure is not counted, and a figure without a limit never affects the result. With `check` off, every one of those inputs returns 0 and prints no check line.

@@ -17,6 +17,9 @@
 //   ns_per_hit <n>        a flame's capsule over the 256² picture, damage and heat applied, want ≤ 15
 //   idle_ratio <r>        headless idle frame 256² ÷ 64²
 //   drawn_idle_ratio <r>  drawn idle frame 256² ÷ 64² (with a display), want ≤ 1.5
+// `level_build_bench check` holds the run to what is wanted above: exit code 1 when a median is
+// over its limit, or is not above 0 (nothing was measured). Without a display the drawn figure
+// is not checked. `level_build_bench flame check` does the same for the flame's figure alone.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +65,11 @@
 constexpr int kBuildsPerRound = 3;
 constexpr int kFlameCalls = 200;
 constexpr int kFlameBatches = 10;
+// The most that is wanted of these medians; `check` fails a run that goes over one.
+constexpr double kMostNsPerTarget = 200.0;
+constexpr double kMostBytesPerTarget = 400.0;
+constexpr double kMostNsPerHit = 15.0;
+constexpr double kMostDrawnIdleRatio = 1.5;
 
 // The shipped assets beside a textures folder that also holds the bench's pictures.
 fs::path MakeAssets(const fs::path& root) {
@@ -205,6 +214,31 @@
     std::printf("%s %.*f  # %.*f .. %.*f\n", name, decimals, Median(values), decimals, values.front(), decimals, values.back());
 }
 
+// A figure to print: its samples, and the most its median should be when there is a limit.
+struct Figure {
+    const char* name;
+    std::vector<double> values;
+    int decimals;
+    std::optional<double> most = std::nullopt;
+};
+
+// Prints the figures and, with `check`, names those that miss their limit. Returns the exit code.
+int Report(const std::vector<Figure>& figures, bool check) {
+    for (const Figure& figure : figures) PrintWithSpread(figure.name, figure.values, figure.decimals);
+    if (!check) return 0;
+    int checked = 0, kept = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.most || figure.values.empty()) continue;
+        ++checked;
+        const double median = Median(figure.values);
+        // Not above 0: nothing was measured (a flame that hit no cell, a picture that was not built).
+        if (median > 0.0 && median <= *figure.most) ++kept;
+        else std::printf("# check: %s is %.3f, want above 0 and at most %g\n", figure.name, median, *figure.most);
+    }
+    std::printf("# check: %d of %d limits kept\n", kept, checked);
+    return kept == checked ? 0 : 1;
+}
+
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
 }  // namespace
@@ -239,11 +273,12 @@
         std::printf("ns_per_target_of_256_squared %.0f (%s)\n", Median(ns), argv[2]);
         return 0;
     }
+    // Last on the command line, alone or after `flame`.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
     // `level_build_bench flame`: the flame's figure alone.
     if (argc > 1 && std::string(argv[1]) == "flame") {
         for (int round = 0; round < kRounds; ++round) hit.push_back(FlameNanosecondsPerHit());
-        PrintWithSpread("ns_per_hit", hit, 1);
-        return 0;
+        return Report({{"ns_per_hit", hit, 1, kMostNsPerHit}}, check);
     }
     for (int round = 0; round < kRounds; ++round) {
         for (int build = 0; build < kBuildsPerRound; ++build) {
@@ -265,19 +300,20 @@
         if (HasDisplay()) drawn.push_back(IdleFrame("256", true) / IdleFrame("64", true));
     }
     std::printf("# %zu builds of each, %zu flame rounds\n", ns.size(), hit.size());
-    PrintWithSpread("ns_per_target", ns, 0);
-    PrintWithSpread("bytes_per_target", bytes, 0);
-    PrintWithSpread("ns_per_target_over_one_pixel", nsOverOne, 0);
-    PrintWithSpread("bytes_per_target_over_one_pixel", bytesOverOne, 0);
-    PrintWithSpread("unload_ns_per_target", unload, 0);
-    PrintWithSpread("picture_read_ns_per_target", read, 0);
-    PrintWithSpread("ns_per_target_border_colliders_only", border, 0);
-    PrintWithSpread("ns_per_hit", hit, 1);
-    PrintWithSpread("idle_ratio", idle, 2);
-    if (!drawn.empty()) PrintWithSpread("drawn_idle_ratio", drawn, 2);
-    else std::printf("# drawn_idle_ratio needs a display (run under xvfb-run)\n");
+    const int exitCode = Report({{"ns_per_target", ns, 0, kMostNsPerTarget},
+                                 {"bytes_per_target", bytes, 0, kMostBytesPerTarget},
+                                 {"ns_per_target_over_one_pixel", nsOverOne, 0},
+                                 {"bytes_per_target_over_one_pixel", bytesOverOne, 0},
+                                 {"unload_ns_per_target", unload, 0},
+                                 {"picture_read_ns_per_target", read, 0},
+                                 {"ns_per_target_border_colliders_only", border, 0},
+                                 {"ns_per_hit", hit, 1, kMostNsPerHit},
+                                 {"idle_ratio", idle, 2},
+                                 {"drawn_idle_ratio", drawn, 2, kMostDrawnIdleRatio}},
+                                check);
+    if (drawn.empty()) std::printf("# drawn_idle_ratio needs a display (run under xvfb-run)\n");
 
     PlayerPrefs::Close();
     fs::remove_all(data);
-    return 0;
-}
+    return exitCode;
+}
